Requests that aggregate a column can only spell the functions as sum, average, min, max and count. That mixes one long name with two short ones, so "avg", "minimum" and "maximum" are refused as invalid. Accept the long and the short spelling of average, minimum and maximum, in any letter case and with identical results. The existing names must keep working, and unknown names must still get today's error.

The table `aggregatingFunctions` gives each function exactly one spelling, and `aggregatingFunction` compares the lowercased request name with that single `name`. The spellings do not follow one rule: "average" is written out, while "min" and "max" are abbreviated. Someone who knows "max" will naturally try "avg", which is also the SQL name of the function, and someone who knows "average" will naturally try "maximum". Both guesses run through the whole loop without a match and end in `throwException` with `errFailure`, although the table holds the function that was meant.

I replace the one name in `AggregatingFunction` with two, `longName` and `shortName`, and let the loop accept either. The obvious alternative is three more rows, one for each missing spelling. That would repeat the `ASGroupAttribute::Function` value and the result type for average, minimum and maximum, and two rows for the same function could later drift apart. With both spellings in one row, there is a single place that says average yields `ColumnType::Double` and that minimum and maximum use `clippedColumnType`. Translating aliases before the lookup would avoid the repetition as well, but it needs a second table for only three words.

Sum and count have one usual spelling each, so their rows carry the same word in both members. I prefer that to an empty `shortName`, because an empty string in the table would match an empty function name and silently select sum. The constructor probably never passes an empty name here, but the lookup should not have to rely on that. Because the input is lowercased before the comparison, both spellings in each row must be lowercase, and I state that at the struct members.

Take "avg" as an example. Under the present lines it equals none of the five names, so the request fails with `invalid aggregating function name "avg"`. Under the new lines it matches the `shortName` of the average row and yields `Function::Average` with a `Double` result, exactly as "average" does. "MAXIMUM" is lowered to "maximum", which fails today and then finds the same row as "max". A name such as "median" still matches nothing, and its message still quotes the name as the caller wrote it, because the `throwException` call is untouched.

A test should build an aggregated `ColumnCell` with each of the three pairs and check that both spellings give the same aggregate function and the same receiver type, with at least one spelling in mixed case. It should also pin that "sum" and "count" still work and that an unknown name still raises the same error. What remains to be checked is whether any other part of the pager compares function names itself. It probably does not, since callers can obtain the aggregate through `getAggrAttr()`.

@@ -56,7 +56,10 @@
 
 /// An aggregating function of requests, and the type of its result (the column's own, clipped, where none is given).
 struct AggregatingFunction {
-    std::string_view name;
+    // The two spellings that requests may use, both in lower case. A function with one usual spelling has it in both
+    // places: an empty one would be found by an empty name.
+    std::string_view longName;
+    std::string_view shortName;
     ASGroupAttribute::Function function;
     ColumnType result;
 };
@@ -66,19 +69,19 @@
 constexpr ColumnType clippedColumnType{};
 
 constexpr std::array<AggregatingFunction, 5> aggregatingFunctions{{
-    {"sum", ASGroupAttribute::Function::Sum, clippedColumnType},
-    {"average", ASGroupAttribute::Function::Average, ColumnType::Double},
-    {"min", ASGroupAttribute::Function::Min, clippedColumnType},
-    {"max", ASGroupAttribute::Function::Max, clippedColumnType},
-    {"count", ASGroupAttribute::Function::Count, ColumnType::BigInt},
+    {"sum", "sum", ASGroupAttribute::Function::Sum, clippedColumnType},
+    {"average", "avg", ASGroupAttribute::Function::Average, ColumnType::Double},
+    {"minimum", "min", ASGroupAttribute::Function::Min, clippedColumnType},
+    {"maximum", "max", ASGroupAttribute::Function::Max, clippedColumnType},
+    {"count", "count", ASGroupAttribute::Function::Count, ColumnType::BigInt},
 }};
 
-// The match ignores case, so "SUM" finds "sum"; for an unknown name the message quotes the name as
-// it was given.
+// Either spelling finds the function, and the match ignores case, so "AVG" and "Average" are the
+// same; for an unknown name the message quotes the name as it was given.
 const AggregatingFunction& aggregatingFunction(const std::string& name) {
     const std::string lowered = toLowerText(name);
     for (const AggregatingFunction& candidate : aggregatingFunctions) {
-        if (candidate.name == lowered) return candidate;
+        if (candidate.longName == lowered || candidate.shortName == lowered) return candidate;
     }
     throwException(errFailure, "invalid aggregating function name \"" + name + "\"", pager2SourcePath, __LINE__);
 }
